The maildir file name tests do not list the public decimal size parser, maildir_size_parse, among the things they cover. Please check it directly: the value it reads, where it leaves the caller's pointer, text without digits, and the 64-bit limit, because callers rely on that contract.

The opening comment names generation, flag letters, size fields, arrival order and base hashing as the subjects of these tests. The header also declares maildir_size_parse as a function of its own, with a wider contract than a yes-or-no lookup. It reads the decimal digits at *p, treats missing digits as 0, moves *p past what it read, and returns FALSE when the value does not fit 64 bits. A check made through maildir_filename_get_size can only see a result and a size, never the pointer. A mistake in how far the pointer moves would therefore be noticed only indirectly, if at all.

I call the parser directly from a small table placed just before the arrival order test. Adding more size field names would not help, since that interface hides the position. Each row holds the text, the rest expected after the digits, and the value. A NULL rest marks a number that must be refused, which saves a separate success column.

For "12a:2,S" the call must succeed with 12 and leave the pointer at "a:2,S", because judging the character after the digits is the caller's business. For ",S=3" it must succeed with 0 and leave the pointer where it was. The size variable starts at 999, so that 0 has to come from the call and cannot be a leftover. At present the opening comment promises no direct check for either input; with the new test, both the value and the position are pinned down.

The limit needs a row on each side: 18446744073709551615 is accepted with the comma left over, and 18446744073709551616 is refused. After a refusal I check only the return value, since the header does not say what the pointer or the size holds then, and a test should not fix behaviour that nobody promises. The opening comment has to mention the parser as well, so that its list of subjects stays correct. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Maildir file names: generation, flag letters with keywords, size fields, arrival order
-// and base hashing.
+// and base hashing, and the parser of decimal sizes.
 #include "lib.h"
 #include "array.h"
 #include "ioloop.h"
@@ -142,6 +142,29 @@
 		EXPECT_EQ(maildir_filename_get_size(c.name, c.type, &size), c.found) << c.name;
 		if (c.found) {
 			EXPECT_EQ(size, c.size) << c.name;
+		}
+	}
+}
+
+TEST(MaildirFilename, SizeParseStopsAfterTheDigits)
+{
+	// Whatever follows the digits is left to the caller; a NULL rest marks a refused number.
+	static const struct {
+		const char *text, *rest;
+		uoff_t size;
+	} cases[] = {
+		{ "12a:2,S", "a:2,S", 12 },
+		{ ",S=3", ",S=3", 0 },
+		{ "18446744073709551615,", ",", 18446744073709551615ULL },
+		{ "18446744073709551616,", NULL, 0 },
+	};
+	for (const auto &c : cases) {
+		const char *p = c.text;
+		uoff_t size = 999;
+		EXPECT_EQ(maildir_size_parse(&p, &size), c.rest != NULL) << c.text;
+		if (c.rest != NULL) {
+			EXPECT_EQ(size, c.size) << c.text;
+			EXPECT_STREQ(p, c.rest) << c.text;
 		}
 	}
 }
